When a restored tree does not match its source in the /T whole-run test, the failure says only that the trees are not equal. It should say which files are missing, changed or extra, so that a failed restore can be diagnosed from the test's output.

The last expectation of the run compares `tree_of(back)` with `tree_of(options_.start)` by `==` inside `EXPECT_TRUE`. The comparison is strict enough, because both maps hold each file's bytes under its path. But the result is reduced to a bool, so a failure shows only the expression, false where true was wanted, and the fixed text "the tree back, byte for byte". A file that was never restored, one with wrong bytes and one restored into the wrong folder all look the same.

Switching to `EXPECT_EQ` on the two maps is the obvious short way, but then googletest prints the values as well, which are the raw bytes of the files. That output would be hard to read and still would not point at the difference. I prefer a small helper beside `tree_of` that takes the two maps and returns one line for each difference. The test then expects that list to be empty and prints it with `::testing::PrintToString`.

The check must stay exactly as strict. Two maps are equal when they have the same paths with the same bytes, so the helper looks up every source path in the copy, compares the bytes, and then looks for paths that only the copy has. The list is empty in just the cases where `==` gives true. A file in the wrong folder gives two lines, one for the missing path and one for the extra path. googletest probably shortens a very long list when printing it, which is acceptable, since the first entries already show the pattern.

Suppose the source holds `x/README` with 1000 bytes and the restored tree holds it with 512. Today the message is the fixed text alone; with the helper it includes `x/README: differs (1000 bytes, 512 in the copy)`. If the file is absent from the restored tree, the entry is `x/README: missing`. Equal sizes with different content are still listed as differing, because the bytes decide and the sizes are only information. For a correct restore the list is empty and the test passes as before.

@@ -35,6 +35,27 @@
         if (item.is_regular_file())
             tree[fs::relative(item.path(), root).string()] = read_file(item.path().string());
     return tree;
+}
+
+// What differs between a tree and its copy, a line for each file that is
+// missing from the copy, has other bytes there or is only there; empty when
+// the two are the same.
+std::vector<std::string> tree_differences(const std::map<std::string, std::string>& tree,
+                                          const std::map<std::string, std::string>& copy) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : tree) {
+        auto copied = copy.find(path);
+        if (copied == copy.end())
+            differences.push_back(path + ": missing");
+        else if (copied->second != bytes)
+            differences.push_back(path + ": differs (" + std::to_string(bytes.size()) +
+                                  " bytes, " + std::to_string(copied->second.size()) +
+                                  " in the copy)");
+    }
+    for (const auto& item : copy)
+        if (tree.count(item.first) == 0)
+            differences.push_back(item.first + ": only in the copy");
+    return differences;
 }
 
 class TreesRun : public EndToEndTest {
@@ -133,7 +154,10 @@
         ProcessResult restored =
             run_process({DFILL_RESTORE, changer().string(), back.string()}, quiet);
         EXPECT_EQ(restored.status, 0) << restored.output;
-        EXPECT_TRUE(tree_of(back) == tree_of(options_.start)) << "the tree back, byte for byte";
+        std::vector<std::string> differences =
+            tree_differences(tree_of(options_.start), tree_of(back));
+        EXPECT_TRUE(differences.empty())
+            << "the tree back, byte for byte: " << ::testing::PrintToString(differences);
     }
 }
 
